In text mode 1, the visual-novel page starts over only when the next line would pass the bottom of the page rect. The page text has a fixed size in bytes, though, and a page of small or heavily tagged text can fill it first. The new line's text is then silently left out of the page text, while its name and line breaks may still go in, so the record of the page is wrong for the lines that follow. A line that no longer fits in the remaining bytes, but would fit on an empty page, should start a new page and be kept whole.

The page has two limits, and the present code respects only one of them when it decides on a new page. The condition in AdvTextPageLayout adds page_end_y, the sprite height, the font size, the rect's top and the line interval, and it starts the page over when the sum exceeds page_rect[3]. That is purely a question of pixels. The other limit is page_text, which takes kTextBytes - 1 bytes plus the terminating zero, and that condition never looks at it.

The byte limit is only met later, inside PageAppend. It measures the used length, compares used + n with kTextBytes - 1 and returns without a word when the piece is too long. Each call decides for its own piece, so one line can be half kept: a long text is dropped, while the short "<br>" and "<reset>" after it still go in. The caller never learns that anything was lost.

The loss probably does not show at once, because the line on show has its own sprite in text_slot. It matters when the next line arrives, since the page is then redrawn from page_text, as far as I understand the layout. The dropped line disappears from the page, and the new line takes its place under the older text. A reader loses a sentence that was on the screen a moment ago, which is worse than an early page break.

Take a page that holds 4,000 bytes, an unnamed line of 120 bytes following another unnamed one, and enough height left in the rect. Today the text is refused, because 4,120 exceeds 4,095. The "<br>" then brings the page to 4,004 bytes and the "<reset>" to 4,011. With the new check the line is counted as 120 + 4 + 7 = 131 bytes, which does not fit in the remaining 95, so the page starts over and holds exactly those 131 bytes.

The first alternative is to cut a piece at the end of the buffer instead of dropping it. I reject that, because the text is marked up and its characters can take two bytes, so a cut could land inside a tag or a character. A larger buffer would only move the limit, and page_text belongs to a record that other code shares. Starting the page over is something this layout already does for height, so a second reason for it adds no new state.

To decide before anything is appended, I need the number of bytes the line will take, and that depends on how it joins the page. Today that knowledge sits in the name branch, mixed with the y arithmetic and the PageAppend calls. If I counted the bytes in a separate copy of those conditions, the two would soon drift apart. So I put the two facts, whether the line is named and whether a blank line comes before it, into a small PageJoin value computed by PageJoinOf.

PageJoinOf keeps the present conditions. A line is named when name_operand is neither kNoTextOperand nor 0. A named line gets the blank line when page_text[0] is not 0, and an unnamed one gets it when page_name_flag is set. PageLineBytes counts the pieces for a join and PageAppendLine appends them, and the two stand next to each other so that a future tag is added to both. The tags become kPageBreak and kPageReset for the same reason.

The order of the pieces has to stay as it is: the optional "<br>", the name with its "<br>", the text, its "<br>" and finally "<reset>". Today the first three are written in the branch and the rest after the text slot is placed. PageAppendLine writes all of them at that later point. This is safe because nothing between the two points reads page_text; there is only y arithmetic and TextSlotPlace, which sets positions.

The placement arithmetic also keeps its results. A blank line adds pitch to y, a named line adds the ruby band when ruby_size is not 0, the name slot is placed, and then the font size, interval and outline are added. The flag simplifies: a named line sets it to 1, an unnamed line after a named one clears it, and in the remaining case it is already 0. Assigning it from join.named covers the three cases.

The join must be computed twice. The check uses the page as it stands, but after a restart page_name_flag is 0, and page_text should be empty too, since the same block most likely clears it; that still has to be checked. A join taken before the restart would put a blank line at the top of the new page. I therefore let PageTextFull compute its own join and have the layout compute a fresh one after the restart.

A named line shows the exact boundary. With a page of 3,990 bytes, a 10-byte name and an 80-byte text, the pieces come to 4 + 10 + 4 + 80 + 4 + 7 = 109 bytes, so the total would be 4,099. Today everything goes in except the closing "<reset>", which is dropped at 4,092. Under the new check the page starts over and holds 105 bytes, as no blank line is needed there. With 3,986 bytes used, the total is exactly 4,095 and the page goes on.

There is one case where a new page does not help. A text of 4,090 bytes needs 4,101 with its closing tags, which is more than an empty page takes. Clearing the earlier lines for it would cost the reader those lines without keeping the new one whole. PageTextFull therefore also asks whether the line fits without the blank line on an empty page, and answers false when it does not. Such a line behaves as it does today, and PageAppend still refuses the piece that is too long.

The height condition keeps its terms, its 64-bit sum and its strict comparison; I only give it the name below_rect and join it to the new check with an or. For callers the visible difference is that a page can now break earlier than its height requires, when its bytes run out. The line start calls AdvTextPageLayout only in text mode 1, so the other text modes are not affected. No signature changes.

A test should fill page_text to 4,000 bytes with a small page_end_y and a tall rect, lay out the 120-byte line, and expect only that line with its two tags. A second pair should pin the boundary at 4,095 and 4,096 bytes. A named line after a restart should have no leading "<br>" and leave page_name_flag at 1. Finally, a 4,090-byte text on a page with earlier lines should leave those lines in place.

@@ -32,16 +32,70 @@
   return window.ruby_size + (TextLayout().ruby_space ? 4 : 0);
 }
 
+// The tags that stack the page text: the break that ends a page line, and the reset after each
+// text.
+constexpr char kPageBreak[] = "<br>";
+constexpr char kPageReset[] = "<reset>";
+
+// Bytes the page text holds, without its terminating zero. strnlen stops at kTextBytes-1, so the
+// length found stays within the buffer.
+size_t PageUsed(const TextWindow& window) {
+  return strnlen(window.page_text.data(), kTextBytes - 1);
+}
+
 // Appends whole characters of `text` to the page text while they fit; a piece that does not fit
 // whole is dropped.
 void PageAppend(TextWindow& window, const char* text) {
   char* page = window.page_text.data();
-  // strnlen stops at kTextBytes-1, so the length found stays within the buffer.
-  const size_t used = strnlen(page, kTextBytes - 1);
+  const size_t used = PageUsed(window);
   const size_t n = std::strlen(text);
   if (used + n > kTextBytes - 1) return;
   std::memcpy(page + used, text, n);
   page[used + n] = 0;
+}
+
+// How the line on show joins the page text.
+struct PageJoin {
+  bool named = false;  // its name goes on a page line of its own
+  bool gap = false;    // a blank line comes before it
+};
+
+// A named line gets a blank line before it when the page already has text, an unnamed one when it
+// follows a named line.
+PageJoin PageJoinOf(const TextWindow& window) {
+  PageJoin join;
+  join.named = window.name_operand != kNoTextOperand && window.name_operand != 0;
+  join.gap = join.named ? window.page_text[0] != 0 : window.page_name_flag != 0;
+  return join;
+}
+
+// The bytes of all the pieces PageAppendLine appends for this join.
+size_t PageLineBytes(const TextWindow& window, const PageJoin& join) {
+  size_t bytes = std::strlen(window.line.text.data()) + std::strlen(kPageBreak) +
+                 std::strlen(kPageReset);
+  if (join.gap) bytes += std::strlen(kPageBreak);
+  if (join.named) bytes += std::strlen(window.line.name.data()) + std::strlen(kPageBreak);
+  return bytes;
+}
+
+// Appends the line on show to the page text, piece by piece.
+void PageAppendLine(TextWindow& window, const PageJoin& join) {
+  if (join.gap) PageAppend(window, kPageBreak);
+  if (join.named) {
+    PageAppend(window, window.line.name.data());
+    PageAppend(window, kPageBreak);
+  }
+  PageAppend(window, window.line.text.data());
+  PageAppend(window, kPageBreak);
+  PageAppend(window, kPageReset);
+}
+
+// Whether the line on show does not fit in what is left of the page text but would fit on an empty
+// page. A line too long even for an empty page gives false, since a new page would not keep it.
+bool PageTextFull(const TextWindow& window) {
+  const PageJoin join = PageJoinOf(window);
+  if (PageUsed(window) + PageLineBytes(window, join) <= kTextBytes - 1) return false;
+  return PageLineBytes(window, {join.named, false}) <= kTextBytes - 1;
 }
 
 }  // namespace
@@ -207,9 +261,12 @@
       text_sprite ? yel::YelSpriteGetHeight(const_cast<YelSprite*>(text_sprite)) : 0;
   // The page starts over when this line would pass the rect's bottom. For example, page_end_y 300
   // + sprite height 64 + font 24 + top 20 + interval 4 is 412, which passes a bottom of 400.
-  if (int64_t{window.page_end_y} + text_height + window.font_size + window.page_rect[1] +
-          settings.line_interval >
-      window.page_rect[3]) {
+  const bool below_rect = int64_t{window.page_end_y} + text_height + window.font_size +
+                              window.page_rect[1] + settings.line_interval >
+                          window.page_rect[3];
+  // It also starts over when the page text lacks the bytes for this line, which would otherwise be
+  // missing from the page at the next redraw.
+  if (below_rect || PageTextFull(window)) {
     window.page_name_flag = 0;
     window.page_line_x = window.page_end_y = 0;
     window.page_icon_x = window.page_icon_y = 0;
@@ -242,31 +299,20 @@
   // spacing on, interval 4 and no outline give 24+10+1+4 = 39.
   const int32_t pitch =
       window.font_size + window.ruby_size + ruby_extra + settings.line_interval + outline;
-  // A named line is placed after a blank line when the page already has text, then below the ruby
-  // band, and its name goes on its own page line. An unnamed line after a named one gets a single
-  // blank line.
-  if (window.name_operand != kNoTextOperand && window.name_operand != 0) {
-    window.page_name_flag = 1;
-    if (window.page_text[0] != 0) {
-      PageAppend(window, "<br>");
-      y += pitch;
-    }
+  // The join is taken after a possible new page, whose first line needs no blank line. A name is
+  // placed below the ruby band and takes a page line of its own.
+  const PageJoin join = PageJoinOf(window);
+  if (join.gap) y += pitch;
+  if (join.named) {
     if (window.ruby_size != 0) y += window.ruby_size + ruby_extra;
     TextSlotPlace(window.name_slot, x, y);
-    PageAppend(window, window.line.name.data());
-    PageAppend(window, "<br>");
     y += window.font_size + settings.line_interval + outline;
-  } else if (window.page_name_flag) {
-    window.page_name_flag = 0;
-    PageAppend(window, "<br>");
-    y += pitch;
-  }
+  }
+  window.page_name_flag = join.named ? 1 : 0;
   // The text slot takes the running y, so the new line's sprite sits under the lines already drawn
   // on the page.
   TextSlotPlace(window.text_slot, x, y);
-  PageAppend(window, window.line.text.data());
-  PageAppend(window, "<br>");
-  PageAppend(window, "<reset>");
+  PageAppendLine(window, join);
   // The icon position is the window cursor offset by where this line's sprite now sits. page_end_y
   // marks where the sprite ends, for the next line's overflow test.
   window.page_icon_x = window.cursor_x + x;
